When a page's section has no text for "Back" or "DefaultSettings", the options footer shows the "!MISSING!" marker as the button's label. Players then have to guess what the button does. Footer buttons should always carry a readable label: the section's own text where it exists, otherwise the wording of the main options menu, otherwise plain English. Labels that are found today must stay the same.

Both footer buttons take their label directly from `LookupMenuText` with the page's `titleSection` and a fixed key, "Back" or "DefaultSettings". That lookup reports a text it cannot find by returning the string "!MISSING!", which the menu localisation header also declares as `MissingMenuText`. The footer code passes the result on without checking it, so the marker becomes the label. The buttons still work, but the defaults button discards the player's settings, so an unreadable label is a poor thing to put on it.

These two buttons are a good place for a fallback because their meaning does not depend on the page. "Back" means the same everywhere in the options, so a text borrowed from another section is still correct. The options root builds its own back button from the "P_Options" section, which makes that section the natural second source and probably gives a word in the player's language. I do not expect "DefaultSettings" to be there as well, although that has to be checked against the menu data. A short English text therefore closes the chain, and both buttons end up with something readable whatever the data holds.

I prefer this to changing what `LookupMenuText` returns, because other menus may rely on the marker and a general lookup has no sensible replacement for an arbitrary key. I also prefer it to leaving out a button whose text is missing, since the player would lose the function along with the label. A small helper beside the other footer code can try the two sections in order, compare each result with `MissingMenuText`, and return the English text last. The signatures of both footer functions stay as they are, so the pages need no change.

Take a section that has no "Back" while "P_Options" has "Zurück". The button reads "!MISSING!" now and will read "Zurück". If "P_Options" has no "DefaultSettings" either, the second button goes from "!MISSING!" to "Defaults". If the page's own section holds "Retour", the first lookup succeeds and the label is "Retour" before and after. When the page passes "P_Options" itself and the key is missing, the same section is searched twice, which is harmless for a button that is made once per page. A text that exists but is empty counts as found and is kept, because only the marker triggers the fallback.

Tests should pin down the order: the page's text wins over the shared one, the shared one wins over English, and an empty table gives "Back" and "Defaults". That last case is a visible difference, so any test that builds a footer without loading menu texts and looks for the marker has to be checked. The cost is that a gap in the menu data no longer stands out in the footer, which I accept because the label is there for players.

@@ -26,6 +26,22 @@
 constexpr float ValueTextSize = 0.0208333f;
 constexpr float ValueTextWidth = 0.1171875f;
 constexpr float OptionsBodyWidth = 0.8078125f;
+
+// The section of the options root, whose footer words suit every options page.
+constexpr const char* SharedFooterSection = "P_Options";
+
+// The label of a footer button: the text of the page's section, else that of the options root, else
+// the English one given. The footer buttons mean the same on every page, so a borrowed word is right
+// where the marker of a missing text would leave the player guessing. A text that is present but
+// empty counts as found.
+std::string FooterText(const char* titleSection, const char* key, const char* english) {
+    for (const char* section : {titleSection, SharedFooterSection}) {
+        std::string text = Engine::Text::LookupMenuText(section, key);
+        if (text != Engine::Text::MissingMenuText)
+            return text;
+    }
+    return english;
+}
 
 // Gives both footer buttons one look; just the alignment differs. The text layout is updated last,
 // once the sizes and the alignment are in place.
@@ -107,8 +123,7 @@
 }
 
 Button* AddFooterBackButton(MenuFrame& frame, const char* titleSection, std::function<void()> back) {
-    Button* button =
-        AddButton(frame.footer->OwnChildren(), Engine::Text::LookupMenuText(titleSection, "Back"));
+    Button* button = AddButton(frame.footer->OwnChildren(), FooterText(titleSection, "Back", "Back"));
     StyleFooterButton(*button, 0);
     button->focusable = 0;
     button->promptAction = 1;
@@ -120,7 +135,7 @@
                       std::function<void()> defaults) {
     AddFooterBackButton(frame, titleSection, std::move(back));
     Button* button =
-        AddButton(frame.footer->OwnChildren(), Engine::Text::LookupMenuText(titleSection, "DefaultSettings"));
+        AddButton(frame.footer->OwnChildren(), FooterText(titleSection, "DefaultSettings", "Defaults"));
     StyleFooterButton(*button, 2);
     button->SetAction(std::move(defaults));
 }
